The launcher tests say in a comment that deleting a launcher takes its visual with it, but nothing checks this. A visual handed to a creation that fails is not followed either, and the case of a visual that refuses to initialise is missing. Please make the tests cover who deletes what: the visual and the queued and flying cubes go with the launcher, a taken cube does not, a failed creation leaves no visual behind, and a refused flying cube is not kept. A leak or a double delete here would otherwise go unnoticed.

FactoryMakesTheLauncherWithItsVisual creates a launcher through the factory, compares the visual, checks for two queued cubes and then deletes the launcher. The comment on that delete says that it takes its visual with it, but no check follows. If the destructor of GGun stopped deleting the visual, or forgot the queued cubes, every expectation in the test would still hold. The comment states the ownership rule, and nothing enforces it.

The failure half of the same test has a similar hole. It passes a missing owner together with a fresh FakeGunVisual and expects nullptr. GObjectFactory documents that the visual is gone when either the launcher or the visual fails to initialise. The test creates that visual inline and keeps no way to learn what happens to it, so a leak on this path looks the same as correct behaviour. The other failure in that rule, a visual whose Init answers 0, is not tried in this test at all.

For cubes the means already exist. FakeCubeTwin has a destroyed pointer that its destructor increments through, and TheFortySeventhFlyingCubeIsDeleted uses it for the refused cube. FakeGunVisual has no such counter and its Init always returns 1. I therefore need a visual that counts its own deletion and can be told to refuse. I derive CountedGunVisual from FakeGunVisual inside this test file, because only the launcher tests need it and the shared fakes can stay as they are. It takes the counter in its constructor, so a visual created inline in a CreateGun call can still be observed.

A leak checker could find some of these mistakes, but only in builds that enable one, and it would not say which rule was broken. It would also miss the opposite mistake, where the launcher deletes a cube that it no longer owns and the test never touches that cube again. Explicit counts state the rule in the test itself and give a readable number on failure.

For the cubes I add a small helper to the fixture, CountDeletedCubes, which attaches one counter to each queued and each flying cube of a launcher. There is one trap: the counter must outlive the twins. The fixture's gun is destroyed after the test body has returned, so a local counter attached to its cubes would be written to after it is out of scope. The tests that count cubes held by a launcher therefore create their own with CreateGun and delete it before the body ends. I note this lifetime requirement in the helper's comment.

In the factory test, a concrete run shows the difference. Today, deleting made is followed directly by the missing-visual case, so a surviving visual changes no result. With the counters, gone is 0 before the delete and 1 after it, and cubesGone is 2 because the queue holds two cubes. The call with the missing owner then brings gone to 2, and the call with a visual whose Init returns 0 brings it to 3. A leaked visual gives a lower number, and a visual that is deleted too early already fails at the check for 0.

The taken cube needs its own test, because it is the exception to the rule. TakeCube removes the front cube from the queue, and from then on the caller is responsible for it; RechargeMakesANewCubeThatMayBeRecoloured relies on this when it deletes the result of TakeCube directly. I take one cube of two, give it a separate counter and delete the launcher. The expected values are 1 for the queued cube and 0 for the taken one, and the taken counter reaches 1 only once the test deletes that cube itself. Two counters are needed here, since a single total could not show which cube went.

For the flights, the present test shows that the extra cube is destroyed and that AddFlyingCube returns 0, but not that the list leaves it out. A launcher that deleted the cube and still stored its pointer would pass. Comparing the size of Flights() with kMaxFlights settles that, because the loop before it has added exactly that many accepted cubes.

The last case puts three cubes in flight on a launcher that still has its two queued cubes, and then deletes it. The count goes from 0 to 5. I check the 0 as well, so that a cube deleted before the launcher cannot hide in the total. Three flights rather than one also catch a destructor that releases just the first entry of the list.

These expectations rest on the documented contracts: the GGun destructor deletes the visual and every cube still queued or flying, and a failed CreateGun leaves no visual behind. No existing expectation is weakened. The missing-owner call still expects nullptr, and only its visual changes to the counting one. I leave out creation without a generator, since it would probably go through the same failure handling as the missing owner.

@@ -20,6 +20,16 @@
   GObjectFactory* GetFactory() override { return &factory; }
   void HighlightTargets(int32_t colour) override { highlighted.push_back(colour); }
   void BroadcastGunRecharged(GCube* was, GCube* now) override { recharged.emplace_back(was, now); }
+};
+
+// A launcher visual that bumps the given counter when it is deleted. With a result of 0 it
+// refuses to initialise.
+struct CountedGunVisual : FakeGunVisual {
+  explicit CountedGunVisual(int* counter, int result = 1) : destroyed(counter), initResult(result) {}
+  ~CountedGunVisual() override { ++*destroyed; }
+  int Init(std::vector<GCube*>*, std::vector<GFlight>*) override { return initResult; }
+  int* destroyed;
+  int initResult;
 };
 
 class GunTest : public ::testing::Test {
@@ -37,6 +47,12 @@
     ASSERT_EQ(1, gun.Init(&owner, &generator, visual));
   }
   static FakeCubeTwin* Twin(GCube* cube) { return static_cast<FakeCubeTwin*>(cube->GetTwin()); }
+  // Each cube the launcher now holds, queued or flying, bumps the counter when it is deleted.
+  // The counter must outlive those cubes.
+  static void CountDeletedCubes(const GGun& launcher, int* counter) {
+    for (GCube* cube : launcher.Queue()) Twin(cube)->destroyed = counter;
+    for (const GFlight& flight : launcher.Flights()) Twin(flight.cube)->destroyed = counter;
+  }
 
   boardtext::TestBoard board;
   Owner owner;
@@ -60,15 +76,25 @@
 }
 
 TEST_F(GunTest, FactoryMakesTheLauncherWithItsVisual) {
-  auto* look = new FakeGunVisual();
+  int gone = 0;
+  int cubesGone = 0;
+  auto* look = new CountedGunVisual(&gone);
   GGun* made = owner.factory.CreateGun(&owner, &generator, look);
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(look, made->GetVisual());
   EXPECT_EQ(2u, made->Queue().size());
-  delete made;  // takes its visual with it
+  CountDeletedCubes(*made, &cubesGone);
+  EXPECT_EQ(0, gone);
+  delete made;  // takes its visual and its queued cubes with it
+  EXPECT_EQ(1, gone);
+  EXPECT_EQ(2, cubesGone);
   // Without a visual there is no launcher.
   EXPECT_EQ(nullptr, owner.factory.CreateGun(&owner, &generator, nullptr));
-  EXPECT_EQ(nullptr, owner.factory.CreateGun(nullptr, &generator, new FakeGunVisual()));
+  // A failed creation deletes the visual: first with no owner, then with a visual that refuses.
+  EXPECT_EQ(nullptr, owner.factory.CreateGun(nullptr, &generator, new CountedGunVisual(&gone)));
+  EXPECT_EQ(2, gone);
+  EXPECT_EQ(nullptr, owner.factory.CreateGun(&owner, &generator, new CountedGunVisual(&gone, 0)));
+  EXPECT_EQ(3, gone);
 }
 
 TEST_F(GunTest, TakeAndReturnRestoreTheSameFrontCube) {
@@ -81,6 +107,23 @@
   EXPECT_EQ(front, gun.Queue()[0]);
   EXPECT_EQ(-10, Twin(front)->shadowX);
   EXPECT_EQ(2u, gun.Queue().size());
+}
+
+TEST_F(GunTest, ATakenCubeOutlivesTheLauncher) {
+  int queuedGone = 0;
+  int takenGone = 0;
+  GGun* made = owner.factory.CreateGun(&owner, &generator, new FakeGunVisual());
+  ASSERT_NE(nullptr, made);
+  GCube* taken = made->TakeCube();
+  ASSERT_NE(nullptr, taken);
+  Twin(taken)->destroyed = &takenGone;
+  CountDeletedCubes(*made, &queuedGone);
+  // The launcher deletes the cube still queued. The taken one is the test's to delete.
+  delete made;
+  EXPECT_EQ(1, queuedGone);
+  EXPECT_EQ(0, takenGone);
+  delete taken;
+  EXPECT_EQ(1, takenGone);
 }
 
 TEST_F(GunTest, RechargeMakesANewCubeThatMayBeRecoloured) {
@@ -162,6 +205,22 @@
   EXPECT_EQ(690.0f, f.deltaX);
   EXPECT_EQ(20.0f, f.speed);
   EXPECT_EQ(6, Twin(f.cube)->states.back());
+  // The refused cube is not kept among the flights.
+  EXPECT_EQ(kMaxFlights, gun.Flights().size());
+}
+
+TEST_F(GunTest, DeletingTheLauncherDeletesItsFlyingCubes) {
+  int cubesGone = 0;
+  GGun* made = owner.factory.CreateGun(&owner, &generator, new FakeGunVisual());
+  ASSERT_NE(nullptr, made);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(1, made->AddFlyingCube(owner.factory.CreateCube(GCubeDescriptor{})));
+  }
+  CountDeletedCubes(*made, &cubesGone);
+  EXPECT_EQ(0, cubesGone);
+  delete made;
+  // Two queued cubes and three flying ones.
+  EXPECT_EQ(5, cubesGone);
 }
 
 }  // namespace
